Each officer's line in the Extra01 text table spells out the speaker and the closing blank line by hand, and the reports on the pirate ship, the supership and the planet repeat the same four outcomes with only the subject changed. Rewording an outcome means making the same correction three times, and a slip in one copy is easy to miss. Please state the shared wording of the officers' lines and of the per-role reports once. Every text must keep its exact characters and its index, and the table must still hold 43 texts.

The officers' lines all share one shape: a post, the words " Officer: ", a message and two newlines. The communications reply, the three science remarks and the thirteen weapons reports each write that shape out in full. Within the reports there is a second repetition. "Pirate ship", "Gangster supership" and "Ulvan planet" each go through neutralized, destroyed, captured and disengaged in the same order, and one line about all pirate ships sits after the first group.

Nothing is wrong with the texts as they read today. The cost comes with the next change of wording. If "disengaged" should become another word, three entries have to change together, and nothing in the table ties them to each other. A dropped newline or a misspelt post in one of the seventeen lines would compile without complaint, because the compiler sees only unrelated literals.

The entries are elements of an array of `const char* const`, and the count comes from `sizeof` over that array, which a `static_assert` then checks at compile time. I want to keep all of that, so the shared wording has to be joined before the program runs. Adjacent string literals already merge in C++, and the table relies on this for its longer texts. A macro that places literals next to each other therefore gives exactly the kind of entry the array holds now. Building the texts with `std::string` would need storage that outlives the table and initialisation at start-up, and the framework reads this table as plain narrow strings by index. A compile-time concatenation template would work, but it is far more machinery than seventeen lines deserve.

I settle on two macros. `OFFICER_LINE` takes the post and the words and supplies " Officer: " and the closing "\n\n". `ROLE_REPORTS` takes the subject and expands to four `OFFICER_LINE` entries with the post "Weapons", in the order neutralized, destroyed, captured, disengaged. The second macro has no trailing comma, so each use in the table ends with its own comma like any other entry. The line about all pirate ships has no sibling outcomes, so it uses `OFFICER_LINE` directly.

Two examples show that the texts stay the same. Index 33 is now the literal "Weapons Officer: Gangster supership captured.\n\n". With the macros it is the third entry of the supership's group, joined from "Weapons", " Officer: ", "Gangster supership", " captured." and "\n\n", which is the same sequence of characters. Index 24 today breaks its sentence after "anything the " and continues with "Corsans field.\n\n" in a second literal. The new form holds the whole sentence in one literal and lets the macro add the ending, so the resulting text is again identical.

The indexes need the most care, because one visible line now stands for four entries. The present comment gives 26 to 38 for all the reports. I split it so that the pirate ships have 26 to 29, the fleet line has 30, the supership has 31 to 34 and the planet has 35 to 38. Anyone who counts source lines would otherwise land on the wrong number. The comment on `ROLE_REPORTS` also says that it takes four places in the table.

Commas inside a message, as in "Ulvia, the Ulvan homeworld", are harmless because they sit within a string literal and do not separate macro arguments. A forgotten comma between two entries would still merge them silently, as it can today, but the total would then fall to 42 and the assertion on 43 would stop the build. The assertion cannot catch a swapped order, which is why the order is written down beside the macro.

Macros ignore namespaces, and this matters here. The tables can be compiled into a namespace per mission so that one test program can hold several missions' data. `MISSION_DATA_BEGIN` would not confine the two helper names, so I undefine both after `MISSION_DATA_END`. That leaves no helper behind if a program includes more than one such source in a single translation unit. The price of the whole approach is that a search for a complete report such as "Pirate ship destroyed" no longer finds it in the source. I accept that, since the subject and the outcome can each still be found.

A test should pin the characters, since the count is already asserted. The useful checks compare indexes 11, 23 to 25 and 26 to 38 of `kMissionTexts` with fully written-out strings, including the two newlines at the end. Index 30 deserves its own check, because it sits between two expanded groups and would reveal a shift at once. `kMissionTextCount` should remain 43.

@@ -2,6 +2,18 @@
 // the level words, the design keys of the named ships, the science remarks and the reports.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
+
+// A line spoken by an officer: the post, the words and the blank line that closes it. Both
+// arguments are string literals, so the result is a single literal in the table.
+#define OFFICER_LINE(post, words) post " Officer: " words "\n\n"
+
+// The weapons officer's reports on one role. Takes four places in the table, in this order:
+// neutralized, destroyed, captured, disengaged.
+#define ROLE_REPORTS(role) \
+    OFFICER_LINE("Weapons", role " neutralized."), \
+    OFFICER_LINE("Weapons", role " destroyed."), \
+    OFFICER_LINE("Weapons", role " captured."), \
+    OFFICER_LINE("Weapons", role " disengaged.")
 
 MISSION_DATA_BEGIN
 
@@ -34,8 +46,8 @@
     "You have failed, and your squadron is lost. You are dismissed.\n\n",
     // 10, 11: hail label and its reply
     "Hail",
-    "Communications Officer: I have opened all frequencies, [PLAYER_RANK]. There is only "
-    "static.\n\n",
+    OFFICER_LINE("Communications",
+        "I have opened all frequencies, [PLAYER_RANK]. There is only static."),
     // 12 to 17: level words
     "Astounding Victory!\n",
     "Victory!\n",
@@ -50,24 +62,18 @@
     "M-INT",
     "PL5",
     // 23 to 25: science remarks on the pirates, the supership and the planet
-    "Science Officer: Corsan pirate ships. Fast, well armed and without mercy.\n\n",
-    "Science Officer: The gangsters' supership. Her shields are stronger than anything the "
-    "Corsans field.\n\n",
-    "Science Officer: Ulvia, the Ulvan homeworld. We have visited it before.\n\n",
-    // 26 to 38: reports per role: neutralized, destroyed, captured, disengaged, and a group line
-    "Weapons Officer: Pirate ship neutralized.\n\n",
-    "Weapons Officer: Pirate ship destroyed.\n\n",
-    "Weapons Officer: Pirate ship captured.\n\n",
-    "Weapons Officer: Pirate ship disengaged.\n\n",
-    "Weapons Officer: All pirate ships neutralized.\n\n",
-    "Weapons Officer: Gangster supership neutralized.\n\n",
-    "Weapons Officer: Gangster supership destroyed.\n\n",
-    "Weapons Officer: Gangster supership captured.\n\n",
-    "Weapons Officer: Gangster supership disengaged.\n\n",
-    "Weapons Officer: Ulvan planet neutralized.\n\n",
-    "Weapons Officer: Ulvan planet destroyed.\n\n",
-    "Weapons Officer: Ulvan planet captured.\n\n",
-    "Weapons Officer: Ulvan planet disengaged.\n\n",
+    OFFICER_LINE("Science", "Corsan pirate ships. Fast, well armed and without mercy."),
+    OFFICER_LINE("Science",
+        "The gangsters' supership. Her shields are stronger than anything the Corsans field."),
+    OFFICER_LINE("Science", "Ulvia, the Ulvan homeworld. We have visited it before."),
+    // 26 to 29: reports on a pirate ship
+    ROLE_REPORTS("Pirate ship"),
+    // 30: report on the pirate ships as a group
+    OFFICER_LINE("Weapons", "All pirate ships neutralized."),
+    // 31 to 34: reports on the supership
+    ROLE_REPORTS("Gangster supership"),
+    // 35 to 38: reports on the planet
+    ROLE_REPORTS("Ulvan planet"),
     // 39 to 42: objective lines and the failure text
     "All objectives complete\n",
     "Primary objective complete\n",
@@ -79,3 +85,7 @@
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 43, "Extra01 has 43 texts");
 
 MISSION_DATA_END
+
+// Macros ignore the namespace above, so they end with this table.
+#undef ROLE_REPORTS
+#undef OFFICER_LINE
